The task dialog shows a task's text, promised date, assignee and priority, but nothing about where the task comes from or how it stands. Someone editing a task cannot tell who added it, when, or whether it is already done. If the requested task no longer exists, the dialog silently opens a new one, and nothing on screen says so.

Show in the dialog who added the task and on what date, and whether it is new and unsaved, pending or done. This is information only: it must not be editable or change what gets saved.

The record that Mostrar puts into tarea_ holds more than the dialog displays. Tarea has AgregadaPor, AgregadaEn and Realizada, but the form has rows only for the text, the promised date, the assignee and the priority. A person who opens a task added by a colleague sees what has to be done and by when, but not who asked for it or whether it is already marked as done.

The fallback in Mostrar makes this gap worse. When leerTarea finds nothing for the given id, guardada is empty and tarea_ comes from ListaDeTareas::nueva, exactly as it does for a task that is meant to be new. The existing comment says this is known behaviour, and I keep it. The trouble is that the user gets no sign of it: they ask to edit one task and find themselves filling in another. A row that states whether the task is new makes the two situations distinguishable without changing which record is loaded.

I add two read-only rows after the priority, captioned "Agregada:" and "Estado:". The first gives the author and the date, and the second says "Nueva, sin grabar", "Pendiente" or "Realizada". I considered putting this in the window title, but a title is easy to overlook and would have to carry several facts at once. A message box for the missing task would cover only that one case and would add a click before the dialog opens. Disabled edit fields would suggest that the values can be changed under some condition, so plain labels suit the purpose better.

The class declaration has no members for these labels, and I want the whole change to stay in the implementation. The constructor therefore gives each label an object name, and Mostrar finds it with findChild. Both places use the same two constants, so the names cannot drift apart. The labels are children of the dialog from construction on, so the lookup in Mostrar always succeeds. Because Mostrar sets both texts on each call, a dialog that is shown a second time does not keep the texts of the previous task.

The state has to be derived from guardada and not from the arguments. Testing Nueva would report a vanished task as an existing pending one, which is precisely the misleading case. guardada.has_value() is false both for a requested new task and for an id that is not found, so both read "Nueva, sin grabar". For a stored task, Realizada decides between the other two texts. I leave Estatus alone, because its codes are not something I should translate here.

The date needs some care. Mostrar passes nueva a QDateTime at midnight, so a task created through this dialog probably has no meaningful time in AgregadaEn. Printing "00:00" would look like a fact when it is only a filler, so the time appears only when it differs from midnight. A task that really was added at midnight shows its date alone, which is still correct. For the date itself I use the display format of edFechaComprometida and the dialog's locale, so that the two dates in the form are written alike.

Stored rows may have gaps. An empty AgregadaPor or an invalid AgregadaEn is left out along with its separator, and if both are missing the row reads "Sin datos" so that it is not blank. The labels use Qt::PlainText because a user name is data. With the default automatic format, a name containing angle brackets could be taken for markup and disappear from the row.

Take a stored task added by ana on 5 March 2024 at 14:10, not done, with a display format of dd/MM/yyyy. At present none of that appears. With the new rows the dialog shows "ana, 05/03/2024 14:10" and "Pendiente". Now take luis opening an id that has been deleted, on a server date of 12 March 2024. At present he gets a new task with no explanation. Afterwards he gets the same new task, but the rows read "luis, 12/03/2024" and "Nueva, sin grabar", assuming nueva fills in the author and the date as its declaration describes.

Saving is unaffected, because the new code only reads tarea_ and the labels are never read back, so leida_ remains a faithful copy. Tests should pin down the three states, the missing id in particular, and the midnight and non-midnight forms of the date. A row without author or date deserves a case too. It is also worth checking that leerTarea fills AgregadaPor, AgregadaEn and Realizada, since the rows depend on those three fields.

@@ -2,7 +2,8 @@
  * Creates or edits a task in a modal dialog. Mostrar loads the record into tarea_, keeps an
  * untouched copy in leida_ and fills the controls; btGrabarClick reads the controls back into
  * tarea_ and passes both records to ListaDeTareas::grabar. The copy is what lets a change made
- * elsewhere be noticed, so it must stay as it was read.
+ * elsewhere be noticed, so it must stay as it was read. Two more rows tell who added the task and
+ * when, and whether it is new, pending or done; they are labels and are never read back.
  */
 #include "TfmDlgTarea.h"
 #include "CambioDeFila.h"
@@ -13,12 +14,40 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlQuery>
 
 namespace velmar {
+
+namespace {
+
+// Object names of the two labels: the constructor sets them and Mostrar finds the labels by them.
+const QString NombreAgregada = QStringLiteral("lbAgregada");
+const QString NombreEstado = QStringLiteral("lbEstado");
+
+// The author and the date of the task, leaving out what the record lacks.
+QString textoAgregada(const Tarea &t, const QLocale &region, const QString &formatoFecha) {
+    QStringList partes;
+    if (!t.AgregadaPor.isEmpty()) partes << t.AgregadaPor;
+    if (t.AgregadaEn.isValid()) {
+        QString cuando = region.toString(t.AgregadaEn.date(), formatoFecha);
+        // Mostrar dates a new task at midnight: that is a date without a time, not an hour to show.
+        if (t.AgregadaEn.time() != QTime(0, 0)) cuando += t.AgregadaEn.toString(QStringLiteral(" hh:mm"));
+        partes << cuando;
+    }
+    return partes.isEmpty() ? QStringLiteral("Sin datos") : partes.join(QStringLiteral(", "));
+}
+
+QString textoEstado(const Tarea &t, bool guardada) {
+    if (!guardada) return QStringLiteral("Nueva, sin grabar");
+    return t.Realizada ? QStringLiteral("Realizada") : QStringLiteral("Pendiente");
+}
+
+} // namespace
 
 TfmDlgTarea::TfmDlgTarea(TDM &tdm, QWidget *parent) : QDialog(parent), tdm_(tdm) {
     setWindowTitle(QStringLiteral("Tarea"));
@@ -37,6 +66,15 @@
     formulario->addRow(QStringLiteral("Fecha comprometida:"), edFechaComprometida);
     formulario->addRow(QStringLiteral("Asignar a:"), cbAsignadaA);
     formulario->addRow(QStringLiteral("Prioridad:"), cbPrioridad);
+    const auto crearRotulo = [this](const QString &nombre) {
+        auto *rotulo = new QLabel(this);
+        rotulo->setObjectName(nombre);
+        // A user name is shown as it is, even when it looks like markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        return rotulo;
+    };
+    formulario->addRow(QStringLiteral("Agregada:"), crearRotulo(NombreAgregada));
+    formulario->addRow(QStringLiteral("Estado:"), crearRotulo(NombreEstado));
     btGrabar = new QPushButton(QStringLiteral("Grabar"), this);
     btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     formulario->addRow(btGrabar, btCancelar);
@@ -48,12 +86,16 @@
 void TfmDlgTarea::Mostrar(bool Nueva, int IdTarea) {
     ListaDeTareas lista(tdm_.Velmar());
     // A new task ignores IdTarea. An id for which leerTarea finds nothing also ends up as a new
-    // task, since both cases leave guardada empty.
+    // task, since both cases leave guardada empty; the state row tells the user that it is new.
     const auto guardada = Nueva ? std::nullopt : lista.leerTarea(IdTarea);
     tarea_ =
         guardada ? *guardada : ListaDeTareas::nueva(tdm_.Sesion.Usuario, QDateTime(tdm_.FechaServidor(), QTime(0, 0)));
     // Taken before the controls are touched; btGrabarClick changes tarea_ but not this copy.
     leida_ = tarea_;
+    // The date is written as the promised date of the same form is.
+    findChild<QLabel *>(NombreAgregada)
+        ->setText(textoAgregada(tarea_, locale(), edFechaComprometida->displayFormat()));
+    findChild<QLabel *>(NombreEstado)->setText(textoEstado(tarea_, guardada.has_value()));
     edTarea->setPlainText(tarea_.Texto);
     edFechaComprometida->setDate(tarea_.FechaComprometida.date());
     // A name no longer among the users stays as it is rather than silently becoming another.
